`GetDefaultPDFSettingsDirectory` answers the user's settings folder and nothing else. Today it builds a whole data store first, so it also opens the administrator key and looks for the shared settings folder. When the shared folder cannot be determined, the call fails, although the user's folder has already been found and made on disk. The call should depend on the user's folder alone and should leave the administrator key and the shared folder untouched. The bytes it answers stay the same, and a failure to find the user's own folder still reaches the caller. `SettingsDataStore::Create` should keep behaving as it does now.

`GetDefaultPDFSettingsDirectory` calls `SettingsDataStore::Create()`, copies the result of `GetUserDirectory()`, deletes the store and returns the folder as marked big-endian bytes. It uses one of the two folders that the store holds. `Create` is declared to find both folders and to keep the administrator key, and it finishes the user's folder before it opens `admin`. Everything after that point is work that this function throws away, and any exception from that work still ends the call.

The failure that matters is the lookup of the shared folder. `FileMgmtUtil::GetDefaultDirectory` is documented to raise "Internal error: SHGetFolderPathW Failed" with number 7 when the shell lookup fails, and `Create` probably falls back to it whenever the administrator key names no folder. Suppose the user key names `/home/u`, the administrator key names nothing, and the common application-data folder cannot be resolved. Under the present lines `userFolder` becomes `/home/u` and that folder is made on disk, but then the shared lookup raises and the host gets an error about a folder it never asked for. With the new lines the same input gives `FE FF`, the units of `/home/u` in big-endian order starting with `00 2F`, and a closing `00 00`.

The part of `Create` that deals with the user's folder is already a block of its own, with its own scope for the `user` key, and it needs nothing from the administrator side. I therefore move that block into a file-local function, `FindUserFolder`, and call it from both places. `Create` keeps its order: the helper returns with the user key closed, and only then is the administrator key opened. `GetDefaultPDFSettingsDirectory` calls the helper directly and never reaches the shared lookup.

I considered two other ways. Catching the exception around the shared lookup inside `Create` would hide a real failure from callers that do need the shared folder; the settings listing also goes through `Create`, and it probably reads both folders. Making the store look up its shared folder lazily would change when the error is raised for every user of the store, and it would need changes to the class declaration. Neither is justified when one function simply asks for more than it uses.

Inside the helper I declare `userFolder` before `user`, so the registry object is destroyed first and the key is closed even when `GetDefaultDirectory` raises. The rest of the logic is carried over as it stands: the default folder is used when `GetDirectory` answers false, `SetDirectory` is still called in that case, and `CreateDirectoryPath` still runs for a named folder as well as for the default one, with its result ignored as before. If the lookup of the user's own default folder fails, the exception still leaves `GetDefaultPDFSettingsDirectory`, which is correct because there is then no folder to answer.

The check for a null store disappears together with the store. `Create` is documented to report failure through exceptions, and allocation through the client base class raises instead of answering null, so the message "Failed to get data store" is probably unreachable today. That check is the call to `RaiseComponentError` in this function, and without it I see no further reason to include `frame/kov_exceptions.h` directly, so I drop the include as well. A caller can notice two things: a failure on the shared side no longer reaches it through this function, and the administrator key is not opened for this call.

A test should name a user folder in the registry, make the common application-data lookup fail, leave the administrator key without a folder, and expect the marked big-endian bytes of the named folder. With the same setup, `SettingsDataStore::Create()` should still raise, which pins down that the failure is not swallowed where the shared folder is needed. A third case should make the user's own lookup fail with no named folder and expect "Internal error: SHGetFolderPathW Failed" from `GetDefaultPDFSettingsDirectory`. It is also worth checking that the user folder exists on disk after a successful call.

@@ -4,24 +4,31 @@
 #include <utility>
 
 #include "catalogue/file_mgmt_util.h"
-#include "frame/kov_exceptions.h"
 
 namespace PDFSettingsImpl {
 
+namespace {
+
+// The user's folder: the one the user key names, else the default one, made
+// on disk whether or not it was there. The user key is closed again before
+// the folder is answered.
+SharedText FindUserFolder() {
+    SharedText userFolder;
+    const std::unique_ptr<WinRegistryHelper> user(
+        new WinRegistryHelper(HKEY_CURRENT_USER, kUserSettingsKey));
+    if (!user->GetDirectory(userFolder)) {
+        userFolder = FileMgmtUtil::GetDefaultDirectory(kUserSettingsDirectory);
+        user->SetDirectory(userFolder);
+    }
+    FileMgmtUtil::CreateDirectoryPath(userFolder);
+    return userFolder;
+}
+
+}  // namespace
+
 SettingsDataStore* SettingsDataStore::Create() {
-    // The user's folder: the one the user key names, else the default one,
-    // made on disk whether or not it was there. The user key is closed again
-    // before the administrator key is opened.
-    SharedText userFolder;
-    {
-        const std::unique_ptr<WinRegistryHelper> user(
-            new WinRegistryHelper(HKEY_CURRENT_USER, kUserSettingsKey));
-        if (!user->GetDirectory(userFolder)) {
-            userFolder = FileMgmtUtil::GetDefaultDirectory(kUserSettingsDirectory);
-            user->SetDirectory(userFolder);
-        }
-        FileMgmtUtil::CreateDirectoryPath(userFolder);
-    }
+    // Closes the user key before the administrator key is opened.
+    SharedText userFolder = FindUserFolder();
     // The shared folder is never made; the administrator key stays open for
     // the listing and the show/hide table, even without a folder value.
     std::unique_ptr<WinRegistryHelper> admin(
@@ -49,13 +56,9 @@
 }
 
 KOVSharedBuff GetDefaultPDFSettingsDirectory() {
-    std::unique_ptr<SettingsDataStore> store(SettingsDataStore::Create());
-    if (store == nullptr) {
-        RaiseComponentError(
-            "PDFSettingsObject::GetDefaultPDFSettingsDirectory: Failed to get data store", 7);
-    }
-    const SharedText userFolder = store->GetUserDirectory();
-    store.reset();
+    // No store is made: a shared folder that cannot be found must not keep
+    // the user's folder from the host.
+    const SharedText userFolder = FindUserFolder();
     return userFolder.GetBytes(ByteOrder::kBigEndian, true, true).HandOver();
 }
 
